In the XDG_DATA_HOME test, the default location is written out again for five of the six values, and whether a value is absolute is decided separately further down. State that rule once, so a further value can be added without repeating the expected folder. What is tested must stay the same.

The comment above theMenuEntryFollowsXdgDataHome gives a rule with two outcomes: an absolute XDG_DATA_HOME counts, and anything else falls back to ~/.local/share. The table under it does not have that shape. Each entry pairs a value with a folder, so "home/.local/share" appears five times and "xdg" once. The same distinction is then made a second time where the variable is set, because startsWith('/') decides whether dir.path() goes in front of the value. Anyone adding a relative value has to copy the folder, and a mistake there would contradict the comment without being obvious.

I reduce the table to a plain array of std::optional<QString> and work out one bool, absolute, at the top of the loop body. Both the expected folder and the value put into the environment follow from it. Keeping the struct and giving folder a default would shorten the rows but leave the two separate decisions in place. Splitting the values into two loops would duplicate the process setup. The cost of my choice is that the expectation is computed instead of listed, but it is a single condition that restates the comment, and it does not come from the program under test.

Take "./data": today its row names "home/.local/share" and the string is inserted as it stands. With the new code absolute is false, which gives the same folder and the same string. For "/xdg/", the present row names "xdg" and the variable becomes dir.path() + "/xdg/"; absolute is now true and both results are identical. The unset case needs care, since dataHome must hold a value before startsWith can be called on it. The new condition therefore tests dataHome first, and the existing if (dataHome) still keeps the variable out of the environment for std::nullopt. The empty string is a present value that does not start with a slash, so it is still inserted and still expects the default.

The six values and their order stay as they are. I keep the name folder for the local variable, so the later check that probably builds its path from it needs no change. No new test is needed, because this loop is itself the test, and it should go on pinning the same six results.

@@ -38,20 +38,18 @@
     // Only an absolute XDG_DATA_HOME counts; unset, empty or relative, the files go below
     // ~/.local/share and never into a folder relative to where the program was started.
     void theMenuEntryFollowsXdgDataHome() {
-        const struct {
-            std::optional<QString> dataHome;
-            QString folder; // below the temporary folder
-        } cases[] = {{std::nullopt, "home/.local/share"}, {"", "home/.local/share"},
-                     {"data", "home/.local/share"},       {"./data", "home/.local/share"},
-                     {"~/data", "home/.local/share"},     {"/xdg/", "xdg"}};
-        for (const auto& [dataHome, folder] : cases) {
+        const std::optional<QString> dataHomes[] = {std::nullopt, "", "data", "./data", "~/data",
+                                                    "/xdg/"};
+        for (const auto& dataHome : dataHomes) {
+            // An absolute value and the expected folder both lie below the temporary folder.
+            const bool absolute = dataHome && dataHome->startsWith('/');
+            const QString folder = absolute ? "xdg" : "home/.local/share";
             QTemporaryDir dir;
             QDir(dir.path()).mkpath("start");
             QProcessEnvironment environment = withoutDisplay();
             environment.insert("HOME", dir.filePath("home"));
             if (dataHome)
-                environment.insert("XDG_DATA_HOME",
-                                   dataHome->startsWith('/') ? dir.path() + *dataHome : *dataHome);
+                environment.insert("XDG_DATA_HOME", absolute ? dir.path() + *dataHome : *dataHome);
             QProcess program;
             program.setProcessEnvironment(environment);
             program.setWorkingDirectory(dir.filePath("start"));
